The generated benchmark records always use the same built-in seeds, so there is no way to tell whether a result depends on one particular set of values. Let whoever runs the benchmarks set the environment variable GSC_BENCH_SEED, a whole number from 0 to 1000000, to shift the seeds of the generated records. Without it, the records must stay as they are. An unusable value should stop the run with a clear message.

Fill hands its seed argument straight to fields::GeneratePlausible, and the generator gives the same record for the same seed. The seeds come from the code: PlanByIdAnswer always uses 7, and the benchmarks fill screens with their index. Every run therefore measures the same texts, numbers and enumerators. That is right for comparing two runs, but it leaves open whether a difference comes from the codec or from those particular values. Trying other values today means changing the seeds in the source and rebuilding.

Fill is the right place for the shift, because the records generated from field tables take their seed through it. An extra parameter on the Fill functions would change signatures that the benchmarks already call, and each call would have to pass the value on. An environment variable leaves those calls as they are and needs no command-line parsing, which probably belongs to the benchmark framework. I add the value to the seed instead of replacing it, so that records filled with different indices still get different seeds. That matters wherever a generated text serves as a key.

With GSC_BENCH_SEED unset, PlanByIdAnswer passes 7, SeedOffset returns 0 and the generator receives 7, as it does now. With GSC_BENCH_SEED=100, the present code ignores the variable and still generates from 7, while the new code generates from 107. The screen with index 0 likewise moves from seed 0 to seed 100. The generator builds its texts from the field name and the seed, so those texts change and can become slightly longer. Timings taken with different values are therefore close relatives, not exact repeats of one another.

An empty variable counts as unset. Anything else must be a complete decimal number from 0 to 1000000. "12x" fails because strtol stops before the end of the text, "-1" fails the lower bound, and a number too large for long comes back as LONG_MAX, which fails the upper bound. In each of these cases the run prints the offending text and aborts, because silently falling back to 0 would label the default results as something else. The upper bound also keeps the sum far from int overflow for any realistic index. The value is read once, into a function-local static, so all records of a run share the same shift and building them does not repeat the environment lookup.

The comment in PlanByIdAnswer calls 7 a fixed seed, which would mislead once the shift exists, so it should promise the same plan only within a run. A test should pin down that a run without the variable gives the same plan text as before, that 100 gives a different one, and that "12x" aborts. Because the value is kept for the whole process, each of these cases needs a process of its own. It still has to be checked that programme IDs stay distinct with a large shift, since the generator decides how a long text fits its field.

@@ -36,6 +36,30 @@
  private:
   std::vector<std::vector<unsigned char>>& buffers_;
 };
+
+// The largest GSC_BENCH_SEED taken; it keeps the sum with a record's own seed well inside an int.
+constexpr long kMaxSeedOffset = 1000000;
+
+// What GSC_BENCH_SEED in the environment adds to the seed of every generated record, so that a
+// result can be checked against other values without a rebuild; 0 when it is unset or empty. Read
+// once, so all records of a run share it.
+int SeedOffset() {
+  static const int offset = [] {
+    const char* text = std::getenv("GSC_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Falling back to 0 would pass the default records off as the ones asked for, so the run is
+    // aborted. A number beyond a long comes back as the nearest long and fails the bounds too.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeedOffset) {
+      std::fprintf(stderr, "GSC_BENCH_SEED must be a whole number from 0 to %ld, not '%s'\n",
+                   kMaxSeedOffset, text);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return offset;
+}
 
 // Every field of the record filled from the description, so that a field added to a record is
 // benched too; notes one per element, as a device's programmes mostly have.
@@ -48,7 +72,8 @@
   // Without caller buffers, allocations land in a local list destroyed on return, so only callers
   // that pass buffers keep what was allocated.
   BufferMemory memory(buffers != nullptr ? *buffers : unused);
-  fields::GeneratePlausible(table, record, memory, fields::Plausible{seed, std::move(counts)});
+  fields::GeneratePlausible(table, record, memory,
+                            fields::Plausible{seed + SeedOffset(), std::move(counts)});
 }
 
 Json::Value Parsed(const Json::Value& written) {
@@ -187,7 +212,7 @@
 
 Json::Value PlanByIdAnswer(uint32_t programmes) {
   auto timer = std::make_unique<tagNET_IN_ADD_TIMER_PROGRAMMEPLAN>();
-  // Fixed seed 7, so every call produces the same plan.
+  // Seed 7 on every call, so every call in a run produces the same plan.
   FillTimerPlan(timer->stuInfo, 7, programmes);
   Json::Value params;
   serialize(*timer, params);
